When GeoClue refuses us, or fails while no usable place is configured, the error is delivered once, to the managers updating at that moment. A location manager that starts later, while another one is still updating, then gets neither a fix nor an error, and GeoClue is not asked again. Its screen waits for an answer that is not coming, even if the cause has since gone away.

Starting a manager in that state should put the question to GeoClue again, with the outcome going to the managers then updating. A start after a fix should still replay that fix.

The fault is in how `begin` treats a session that already exists. If `session()` is non-null, the function delivers `last` when there is one, and then returns in either case. That return is right while a fix is known, and also while the first request is still pending. It is wrong after a failure, because the session then holds no fix and nothing more is expected from it, yet its mere existence stops `begin` from doing anything.

The failure itself leaves no trace. `deliverError` hands an error to `LocationManager::deliverAfter` and keeps no record of it. The feed reaches the managers that are updating when the event falls due, so a manager that starts afterwards has missed it. The session lives until no manager is left updating, so one long-lived manager is enough to keep every later one uninformed.

A concrete case is a machine without a system bus and without the fallback setting. The first manager starts, `g_bus_get_sync` returns null, and `withoutGeoClue(nullptr)` ends in `deliverError(0)`, which is `LocationUnknown`. The second manager starts while the first is still updating. Under the present lines `begin` finds a session with an empty `last`, delivers nothing and returns. Under the new lines it finds `failed` set, calls `end`, makes a new session and tries the bus again. If the bus is still missing, error 0 goes out again and the second manager hears it. If the bus has come up, `GetClient` is sent and the normal chain runs.

A refusal behaves the same way. Suppose GeoClue answers with access denied, so that error 1 is delivered, and the person then grants access. Today a second manager hears nothing and the grant has no effect until all managers have stopped. With the change, the second start asks again, and a GeoClue that now agrees can supply fixes to both managers. If it refuses once more, both hear error 1.

The smaller alternative is to store the error code and replay it, as `last` is replayed. That would end the silence, but it would repeat an old verdict without checking it. The delegate header describes code 0 as "no position yet, the manager keeps trying", and a replayed error does not fit that. A new manager starting is a natural moment to ask again, and it needs no retry timer. A periodic retry would send errors to managers at times when nobody has started anything, which is a larger change in behaviour than this problem calls for.

To restart, I reuse `end` instead of resetting fields by hand. A session that failed late can already hold a subscription and a client path, and a second request on top of those would leave the old subscription behind. `end` already removes the timer, unsubscribes, sends `Stop` when there is a client, releases the bus and clears `session()` before deleting. After that, `begin` can fall through to the code that makes a fresh session. Any reply still under way belongs to the old generation, so it should be recognised as stale, since the counter is never reset. Because `begin` now calls `end`, I place `end` above it with its body unchanged, which avoids a forward declaration.

The record is a `bool failed` in `Session`, set in `deliverError` under the same kind of null check on `session()` that `end` relies on. A boolean is enough because `begin` only needs to know that an error went out. I do not clear it when a fix arrives: `begin` looks at `last` first, so a session that has a fix replays it and never reaches the test of `failed`. This also covers the configured place. When it has been delivered it sits in `last`, and later starts go on replaying it exactly as now, with no new question to GeoClue.

A start during a pending request must not restart anything. In that state `failed` is false, so `begin` returns as it does today, and the pending answer reaches the new manager through the feed. The same holds during a retry, since the new session begins with `failed` false. Several managers starting in quick succession therefore do not each tear down the previous one's request, as long as no error has gone out in between.

One visible consequence is that managers already updating hear the outcome of the retry too, so the first manager may receive the same error twice. The feed has no way to address a single manager, and a replayed fix already reaches all of them, so I accept this. The comment on the missing bus also needs to say that the session is kept only for its fix, and that without one the next start tries the bus again.

A test should keep one manager updating through a failure with no setting, start a second one, and expect the second to receive the error. A further case should let GeoClue recover between the two starts and expect a fix at both managers. It is also worth pinning down that a second start after a fix replays it without another `GetClient`, and that a second start during a pending request does not send one either.

@@ -4,7 +4,8 @@
  * clientMade, Start answers to started, and a LocationUpdated signal makes locationUpdated fetch
  * the properties that locationRead delivers. The callbacks carry the session's generation number
  * instead of a pointer, so that a reply arriving after end is known as stale. When GeoClue fails
- * or stays silent, the configured place is tried.
+ * or stays silent, the configured place is tried. A session that could only report an error is
+ * replaced when the next manager starts, so that GeoClue is asked again.
  */
 #include "platform/display/DesktopLocation.h"
 
@@ -41,6 +42,9 @@
   // The newest fix, from GeoClue or from the setting. begin replays it, and its presence keeps the
   // silence fallback from stepping in.
   std::optional<ui::Location> last;
+  // An error went out, so no answer is pending any more. Unless there is a fix as well, the next
+  // begin replaces this session by a new one.
+  bool failed = false;
 };
 
 // Returns the pointer by reference so that begin and end can set it; null means that no updates
@@ -65,6 +69,7 @@
 }
 
 void deliverError(int code) {
+  if (session()) session()->failed = true;
   ui::LocationManager::deliverAfter(
       0, foundation::Error(ui::LocationManager::kErrorDomain, code, "The operation couldn't be completed."));
 }
@@ -196,32 +201,6 @@
                          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, started, data);
 }
 
-void begin() {
-  if (Session* s = session()) {
-    // A manager that starts later hears the last fix at once.
-    if (s->last) ui::LocationManager::deliverAfter(0, *s->last);
-    return;
-  }
-  auto* s = new Session;
-  static unsigned generations = 0;
-  // The counter is never reset, so a restarted session gets a number unlike the one before; the
-  // first is 1.
-  s->generation = ++generations;
-  session() = s;
-  GError* error = nullptr;
-  s->bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-  // The session stays in place without a bus: a fix from the setting is then kept in last, and
-  // later calls of begin replay it.
-  if (!s->bus) {
-    withoutGeoClue(nullptr);
-    if (error) g_error_free(error);
-    return;
-  }
-  g_dbus_connection_call(s->bus, kService, "/org/freedesktop/GeoClue2/Manager", "org.freedesktop.GeoClue2.Manager",
-                         "GetClient", nullptr, G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, clientMade,
-                         GUINT_TO_POINTER(s->generation));
-}
-
 void end() {
   Session* s = session();
   if (!s) return;
@@ -239,6 +218,38 @@
     g_object_unref(s->bus);
   }
   delete s;
+}
+
+void begin() {
+  if (Session* s = session()) {
+    // A manager that starts later hears the last fix at once.
+    if (s->last) {
+      ui::LocationManager::deliverAfter(0, *s->last);
+      return;
+    }
+    // While GeoClue still owes an answer, that answer will reach this manager too. After an error
+    // there is none to wait for, so the failed session is undone and GeoClue asked again.
+    if (!s->failed) return;
+    end();
+  }
+  auto* s = new Session;
+  static unsigned generations = 0;
+  // The counter is never reset, so a restarted session gets a number unlike the one before; the
+  // first is 1.
+  s->generation = ++generations;
+  session() = s;
+  GError* error = nullptr;
+  s->bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+  // The session stays in place without a bus: a fix from the setting is then kept in last, and
+  // later calls of begin replay it. Without such a fix the next begin tries the bus again.
+  if (!s->bus) {
+    withoutGeoClue(nullptr);
+    if (error) g_error_free(error);
+    return;
+  }
+  g_dbus_connection_call(s->bus, kService, "/org/freedesktop/GeoClue2/Manager", "org.freedesktop.GeoClue2.Manager",
+                         "GetClient", nullptr, G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, clientMade,
+                         GUINT_TO_POINTER(s->generation));
 }
 
 }  // namespace
